The idle benchmark reports how much CPU the game's window takes while nothing on it moves, but not how often the process wakes up to take it. The CPU figure comes from clock ticks, so a window that wakes many times a second for a few microseconds of work can look the same as one that really sleeps. Those wakeups still cost battery on a laptop. Please have the idle benchmark also report the game's wakeups per second, counted over its threads in the same quiet stretch. Where the system does not give the counts, that figure should simply be missing.

BM_IdleCpu starts the game, waits three seconds for the popup's entrance to finish, and reads the process's CPU time as cpu0. Five seconds later it reads it again as cpu1, and it also measures the wall time in between. These two CPU readings are the only thing it learns about the process, so the benchmark can say how much work an idle window does, but not how that work is spread out.

The reading is also coarse. ProcessCpuSeconds divides a number of ticks by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so one tick is 10 ms, or 0.2 percent of a five-second stretch. Take a window that wakes 60 times a second and spends 20 microseconds each time. Over five seconds that is 300 wakeups and 6 ms of work, which is less than one tick. cpu1 - cpu0 is then 0 or one tick, and a window that sleeps through the whole stretch can give the same result. With the new figure the first window reports about 60 wakeups per second and the second reports 0 or close to it.

Linux keeps a suitable count for each thread: the voluntary_ctxt_switches line in /proc/<pid>/task/<tid>/status. It goes up when a thread blocks, and a blocked thread has to be woken before it runs again, so over a quiet stretch it is a good measure of wakeups. The nonvoluntary line counts preemption, which depends on what else the machine is doing, so I leave it out. Its name contains the other one, so the key has to match at the start of the line and not anywhere in it.

Reading /proc/<pid>/status alone would be shorter, but that file gives the count of the main thread. An SDL program probably has further threads, for audio or the graphics driver, and a timer thread that keeps firing is just what this figure should catch. ThreadSleeps therefore goes through the task directory and keeps one count per thread id.

Keeping the counts apart matters because threads come and go. With one sum per reading, a thread that ends during the five seconds takes its whole past count with it, and the difference could even be negative. WakeupsBetween subtracts thread by thread instead. If the first reading is 500 for thread 100, and the second is 520 for thread 100 and 30 for a new thread 101, the result is 20 + 30 = 50, or 10 per second over five seconds. A thread that is missing from the second reading is left out, which loses a few wakeups at most in a window that is standing still.

The new readings should not disturb the CPU figure. I take the first one before cpu0 and the second one after wall has been computed, so the interval between cpu0 and cpu1 contains the same steps as it does now. The wakeup counts then cover slightly more time than wall does, by the few file reads at either end, which is negligible against five seconds. The second reading has to come before SIGTERM, because after that the game is closing and its wakeups are no longer idle ones.

An unreadable CPU clock makes the benchmark skip with an error, and I do not want the extra figure to be that strict. The directory iterator takes an error_code, so a missing task directory gives an empty map and throws nothing, and a status file that cannot be opened adds no entry. The counter is set only when both maps hold something. A figure that is absent is more honest than a zero, because a zero would read as a perfect result.

This needs the map header and a few more words in the comment that lists the figures at the top. A check on the counting should pin down the subtraction: the example above must give 50, a thread present only in the first reading must add nothing, and two equal readings must give 0. For the whole benchmark, it is enough that the counter appears on Linux and is never negative; a fixed limit would depend on the display and the driver.

@@ -3,7 +3,8 @@
 //   table's busiest moments, median and 99th percentile;
 // - the time from process start to the first drawn frame, in a real window;
 // - the peak memory (resident set) of a process;
-// - the CPU the game's window takes while nothing on it moves.
+// - the CPU the game's window takes while nothing on it moves, and how often its threads
+//   wake up meanwhile.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -428,6 +430,37 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id: its voluntary
+// context switches, each of which ends in a wakeup. Empty where the system does not tell.
+std::map<std::string, std::int64_t> ThreadSleeps(pid_t pid) {
+  std::map<std::string, std::int64_t> sleeps;
+  const std::string key = "voluntary_ctxt_switches:";
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // At the start of the line: the nonvoluntary switches have a line of their own.
+      if (line.rfind(key, 0) == 0)
+        sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+  }
+  return sleeps;
+}
+
+// The wakeups between two readings of ThreadSleeps. A thread started in between counts from
+// zero; one that ended in between is left out.
+std::int64_t WakeupsBetween(const std::map<std::string, std::int64_t>& before,
+                            const std::map<std::string, std::int64_t>& after) {
+  std::int64_t wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto at = before.find(thread);
+    wakeups += count - (at != before.end() ? at->second : 0);
+  }
+  return wakeups;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   Display& display = Display::Get();
   const fs::path data = ScratchDir() / "idle-data";
@@ -457,12 +490,19 @@
     }
     // The popup's entrance is over well within three seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto sleeps0 = ThreadSleeps(pid);
     const double cpu0 = ProcessCpuSeconds(pid);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu1 = ProcessCpuSeconds(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Read before the game is told to close: closing wakes it too.
+    const auto sleeps1 = ThreadSleeps(pid);
+    if (!sleeps0.empty() && !sleeps1.empty()) {
+      state.counters["wakeups_per_s"] =
+          static_cast<double>(WakeupsBetween(sleeps0, sleeps1)) / wall;
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
